The process tests for kestrune-station give a port by COM name in just one place, where a faulty SERIAL_COM_MAP is refused. Nothing shows that a sound map leads to the right boards, although technicians may name their ports that way.

Please cover ports given by COM name. A run should finish on the boards named, in whatever order they are given, and a board that is mapped but not asked for should hear nothing. A stop signal in mid-run should leave interrupted records and the ports' settings as they were. The refusal should also hold when the faulty entry comes first in the map.

The one present use of a COM name in these tests is the end of the usage-error test. It builds a SERIAL_COM_MAP whose first entry is sound and whose second entry, COM4=pts/1, is not a device path. It then runs inverter-dsp with --port COM3 and expects status 2 and a message that names the bad entry. That proves the station reads the variable and refuses a faulty map. It says nothing about what a correct map does.

The gap matters because a lookup that is wrong but not faulty would pass unnoticed. If COM3 led to the port of COM4, or if the station opened each port in the map instead of those on the command line, the refusal case would still succeed. On a bench with several adapters, such a mistake means firmware goes to a board nobody chose. So the positive case needs more than one mapped port, and one of them has to stay unused.

For the successful run I use three boards called first, spare and second, mapped in that order. Suppose their pseudo-terminals are /dev/pts/5, /dev/pts/6 and /dev/pts/7. The map is then COM3=/dev/pts/5,COM4=/dev/pts/6,COM5=/dev/pts/7. The command line asks for COM5 and then COM3, so the order of the arguments differs from the order of the entries, and the middle entry is never asked for.

The expectations follow from that. Two records must appear with the outcome finished, first and second must hold the image, and spare must have heard no command. If the station took the first two entries whatever the arguments said, second would lack the image and spare would have heard commands, so both checks would fail. A test with one board and a one-entry map could not tell those behaviours apart.

The window stays open after its boards finish, so the test cannot simply wait for the process to end. I wait for two lines in the records file with WaitForLines, send SIGTERM and expect status 130. The station writes each record to the disk before the lane shows its verdict, so two lines in the file mean that both runs have their results. The board checks come after the process has ended, when nothing can still be writing to the ports.

The second new case is a stop in the middle of a run. The comment on the existing stop test promises that every lane stops with its record on the disk and its port as it was. With COM names there is one more step between the argument and the device whose settings are restored, and I want the same promise checked across it. PacedBoards suits this: it remembers each port's settings from before the station started, and ExpectSettingsRestored compares them with the device itself rather than with the name.

I send only SIGTERM in that case. The existing stop test already loops over SIGINT, SIGTERM and SIGHUP, and how a port was named probably has no bearing on which signal arrives. Running all three signals again with COM names would add two more paced runs of a 300-line image and show little that is new. I also considered a second loop inside the existing test, but that would re-indent its whole body and mix two questions in one failure message. A separate test names its subject when it fails.

Both new tests need the same thing: a list of COM names and the map that leads from them to the paths. A small helper builds both from a list of paths, so the names and the map cannot drift apart. It starts at COM3, the name the refusal case uses, and separates entries with a comma in the format that case already relies on. With at most three ports it reaches COM5, which is inside the COM0 to COM29 range that the inverter jobs accept.

The map has to reach the process through its environment. Today the refusal case takes the options from Offscreen and then sets SERIAL_COM_MAP on them by hand. With three users of that step, it reads better as an optional argument of Offscreen. Its default is empty, and an empty argument leaves the variable alone, so a call without an argument produces the same two environment entries as before. I do not set the variable to an empty string in that case, because the process would then see a setting that the test never asked for.

The refusal case itself is also one-sided. Its faulty entry always comes second, after the entry for the port being asked for. With port /dev/pts/5, the only map tried today is COM3=/dev/pts/5,COM4=pts/1. I keep that map and add COM4=pts/1,COM3=/dev/pts/5, with the same expectations for both: status 2 and the message that names the entry COM4=pts/1. The message quotes the entry rather than its position, so the expected text is identical. The check after the loop that the board heard nothing then covers both runs.

I leave some neighbouring questions alone. I do not state what happens to a COM name that is absent from the map or outside the accepted range, because the exact wording of those refusals would have to be checked first. I also do not look for the COM name in the records, since how a record names its port is not something these lines establish. The tests should pin down what is certain: which boards were flashed, which one was left in peace, and what state the ports are in afterwards.

The comment at the top of the file lists what these process tests cover, so it should mention ports given by COM name. Nothing in the station has to change for this. The new cases describe behaviour that the map's format and its present refusal already imply, and their value lies in catching a later change to the port lookup that would send an image to the wrong board.

@@ -1,6 +1,7 @@
 // kestrune-station as a process: --help and --version without a desktop, the one line
-// without one, usage errors, and Ctrl-C, SIGTERM and SIGHUP stopping every lane with its
-// record on the disk and the ports as they were (the program reads no test setting).
+// without one, usage errors, ports given by COM names, and Ctrl-C, SIGTERM and SIGHUP
+// stopping every lane with its record on the disk and the ports as they were (the program
+// reads no test setting).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -40,9 +41,11 @@
     return options;
 }
 
-ProcessOptions Offscreen() {
+// comMap: the station's SERIAL_COM_MAP; empty: the variable is left as it is.
+ProcessOptions Offscreen(const std::string& comMap = "") {
     ProcessOptions options;
     options.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"KESTRUNE_NO_SOUND", "1"}};
+    if (!comMap.empty()) options.env["SERIAL_COM_MAP"] = comMap;
     return options;
 }
 
@@ -65,6 +68,23 @@
     }
     close(fd);
     return done;
+}
+
+// Ports under COM names of their own.
+struct ComPorts {
+    std::vector<std::string> names;  // COM3, COM4, ... in the order of the paths
+    std::string map;                 // the SERIAL_COM_MAP that leads from them to the paths
+};
+
+ComPorts ComPortsOf(const std::vector<std::string>& paths) {
+    ComPorts ports;
+    for (const std::string& path : paths) {
+        const std::string name = "COM" + std::to_string(3 + ports.names.size());
+        if (!ports.map.empty()) ports.map += ",";
+        ports.map += name + "=" + path;
+        ports.names.push_back(name);
+    }
+    return ports;
 }
 
 struct StationApp : ::testing::Test {
@@ -135,18 +155,40 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("kestrune-station: " + c.error + "\n" + kUsage), std::string::npos) << run.err;
     }
-    // A map that is nearly right opens nothing, as in the console programs.
-    ProcessOptions badMap = Offscreen();
-    badMap.env["SERIAL_COM_MAP"] = "COM3=" + port + ",COM4=pts/1";
-    const ProcessResult map = RunProcess(kStation, {"inverter-dsp", "--port", "COM3"}, badMap);
-    EXPECT_EQ(map.status, 2);
-    EXPECT_NE(
-        map.err.find(
-            "kestrune-station: SERIAL_COM_MAP entry \"COM4=pts/1\": pts/1 is not a device path "
-            "(/dev/...)\n"),
-        std::string::npos)
-        << map.err;
+    // A map that is nearly right opens nothing, as in the console programs, whether its
+    // wrong entry comes last or first.
+    const std::string good = "COM3=" + port;
+    for (const std::string& badMap : {good + ",COM4=pts/1", "COM4=pts/1," + good}) {
+        SCOPED_TRACE(badMap);
+        const ProcessResult map = RunProcess(kStation, {"inverter-dsp", "--port", "COM3"}, Offscreen(badMap));
+        EXPECT_EQ(map.status, 2);
+        EXPECT_NE(
+            map.err.find(
+                "kestrune-station: SERIAL_COM_MAP entry \"COM4=pts/1\": pts/1 is not a device path "
+                "(/dev/...)\n"),
+            std::string::npos)
+            << map.err;
+    }
     EXPECT_TRUE(board.sim.Heard().empty());
+}
+
+// COM names lead to the boards that SERIAL_COM_MAP gives them, in whatever order they are
+// asked for; a board that is in the map but not asked for hears nothing.
+TEST_F(StationApp, ComNamesRunTheBoardsTheMapLeadsTo) {
+    Board first, spare, second;
+    const ComPorts ports = ComPortsOf({first.sim.SlavePath(), spare.sim.SlavePath(), second.sim.SlavePath()});
+    Process station(kStation,
+                    {"inverter-dsp", "--port", ports.names[2], "--port", ports.names[0], "--image", image,
+                     "--records", records},
+                    Offscreen(ports.map));
+    ASSERT_TRUE(WaitForLines(records, 2, 60000));
+    station.Signal(SIGTERM);
+    const ProcessResult run = station.Wait();
+    EXPECT_EQ(run.status, 130) << run.err;
+    ExpectRecords(records, 2, "finished");
+    EXPECT_TRUE(first.Holds(image));
+    EXPECT_TRUE(second.Holds(image));
+    EXPECT_TRUE(spare.sim.Heard().empty());
 }
 
 // Ctrl-C, SIGTERM or a logout: every lane stops as Exit does, with its record on the disk
@@ -169,6 +211,27 @@
     }
 }
 
+// The same for lanes given by COM names: the mapped ports are put back as they were.
+TEST_F(StationApp, AStopSignalPutsBackThePortsOfComNames) {
+    const std::string big = folder.Write("big.hex", sim::demo::DspImageText(300));
+    PacedBoards paced(2);
+    std::vector<std::string> paths;
+    for (const auto& board : paced.boards) paths.push_back(board->sim.SlavePath());
+    const ComPorts ports = ComPortsOf(paths);
+    std::vector<std::string> args = {"inverter-dsp", "--image", big, "--records", records, "--yes"};
+    for (const std::string& name : ports.names) {
+        args.push_back("--port");
+        args.push_back(name);
+    }
+    Process station(kStation, args, Offscreen(ports.map));
+    ASSERT_TRUE(paced.WaitHeard(30));
+    station.Signal(SIGTERM);
+    const ProcessResult run = station.Wait();
+    EXPECT_EQ(run.status, 130) << run.err;
+    ExpectRecords(records, 2, "interrupted");
+    paced.ExpectSettingsRestored();
+}
+
 // A signal after every board finished: the records stay as they were written.
 TEST_F(StationApp, ASignalAfterTheBoardsFinishedLeavesTheirRecords) {
     Board first, second;
